The patchbay parameter checks cannot tell the right crosspoint order from the reversed one on the 8x8. Both of its sampled rows lie on the diagonal, and the defaults loop reads the same with inputs and outputs exchanged. The loops over zones and remap channels likewise compare values by index without checking which parameter stands there. The construction test should fail when a parameter of the channel filter, channel remap, notes filter, zones or either patchbay sits at the wrong index or has the wrong id or name. Expected values stay as they are.

The weakness is easiest to see in the 8x8 patchbay. The table gives it two rows, index 63 as "I8O8" and index 9 as "I2O2". The comment above the table says that crosspoints run through the outputs of one input first, and it offers I2O2 at 8 * 1 + 1 = 9 as the illustration. Both rows are on the diagonal, though, where the input number equals the output number, so the example holds in either order and proves nothing about the order.

Suppose the 8x8 listed all inputs of output 1 first. Index k would then hold input k % 8 + 1 and output k / 8 + 1. Index 9 gives 2 and 2, which is still "I2O2", and index 63 gives 8 and 8, which is still "I8O8". Both rows pass. Index 1, however, would hold "I2O1" where the intended layout has "I1O2", and no 8x8 row looks at it.

The loop further down does not help. It reads the value at each k and expects 1.0f where k / n equals k % n, and 0.0f elsewhere. That pattern is symmetric, so exchanging inputs and outputs leaves it unchanged. At k = 1 the loop expects 0.0f, and it gets 0.0f whether the parameter there is I1O2 or I2O1. The 4x4 is better off, because its rows at 1 and 4 are off the diagonal and name "I1O2" and "I2O1".

The zones loop has a related gap. It reads getValue() at 3 * k + 2 and expects 0.0f, without asking which parameter that is. If channels 7 and 8 exchanged their groups of three, k = 6 would read index 20, find the switch of channel 8 there, get 0.0f and pass. The comment explains what the index is supposed to mean, but the loop does not establish it.

The remap loop is similar. It checks that index 9 starts at 10, but a parameter at index 9 that carried the id "Channel9" and the default 10 would satisfy it. The table samples three remap channels, as the comment beside that loop says, so a mix-up in the middle of the list can slip through. This matters because a parameter's id and its place in the list should agree: a test that reads a parameter by index and calls it channel 10 ought to know that it is channel 10.

I want two things, then. The table needs 8x8 rows off the diagonal, and the blocks that repeat their parameters by channel or crosspoint need their whole list of ids and names compared in order. The two rows are { 1, "I1O2" } and { 8, "I2O1" }, the counterparts of the 4x4 rows. Their default of 0 is not a new claim, since the existing loop already expects 0.0f at k = 1 and k = 8. Their range of 0 to 1 is the one that the neighbouring crosspoint rows use.

I could simply write more rows into the table, but 64 crosspoints and 48 zone parameters would bury the sampled cases that say something particular. The names follow a rule, so building the expected lists from the rule is shorter and leaves less room for a typing mistake. Two small helpers are enough: perChannel() puts the suffixes of one channel together, and crosspoints() walks the outputs inside the inputs. The plain channel lists come from numbered(), with "Channel" for the ids and "Channel " for the names.

The comparison goes into expectParameterOrder(), which collects the ids and names that the block really has and compares them as string arrays. Comparing complete lists also catches a missing or an extra parameter, because the lengths then differ. A failure is reported once for a whole list, where an exchange of inputs and outputs on the 8x8, checked index by index, would give fifty-six separate mismatches.

The new lines settle the order before the values are read. For the reversed 8x8, the table row at index 1 now expects "I1O2" and receives "I2O1", so it fails. In the loop, crosspoints (8) begins "I1O1", "I1O2", while the block would give "I1O1", "I2O1", so the list comparison fails too. For the exchanged zones, the expected list has "Ch7Min" at index 18 and the block would give "Ch8Min".

The value loops index straight into getParameters() and dereference what they find. I therefore make the id comparison fatal inside the helper and call it under ASSERT_NO_FATAL_FAILURE, so the loops after it run only once each index is known to hold the right parameter. The names are compared first and without stopping, so a wrong name is still reported along with a wrong id. A null block, or a parameter that is not a RangedAudioParameter, is fatal as well. The cost is that a wrong zones list ends this test before the patchbays are reached, which I accept, because the test has failed by then in any case.

The channel filter and the notes filter have no loop here, so I build them just for the order check. For the notes filter I compare only ids and names. Extending ranges or defaults to all of its 32 parameters would state more than this change is about, and the sampled rows are the right place for those. The same restraint applies to the zones: I do not state defaults for the minimum and maximum of the later channels.

The expected texts all come from conventions that the test already relies on: a "Ch" prefix with "Min", "Max" and "Active" for the ids, a "Channel " prefix with a space before the suffix for the names, and "I" and "O" with numbers from 1 for the crosspoints. For the patchbays the id and the name are the same text, so the same list serves for both. If a block deviated from its pattern somewhere in the middle, this check would expose it, and that would probably be a genuine fault in the block.

Two comments have to change with this. The note on the patchbay indices should use I1O2 and I2O1, which do depend on the order, and say why a diagonal row cannot settle it. The opening description says that the second test loops over defaults that follow a pattern, and it now has to mention that the repeating blocks are gone through index by index as well. The remarks beside the zones and remap loops stay accurate, since those loops are unchanged.

What the test should pin down, then, is the pairing of index and identity across the two channel blocks, the notes filter, the zones and both patchbay sizes. The blocks themselves need no change, and each existing expectation stays in force. Because the new checks only query freshly built blocks, they need no graph and no rendering, in keeping with the rest of the test.

@@ -3,7 +3,9 @@
  * with tables of expected values. The first test covers pin counts, names, labels, parameter
  * counts and state tags, and also compares its own list of types with the registered ones, so a
  * newly registered type fails until it is listed. The second test picks parameters by index and
- * checks their id, name, range and default, then loops over the defaults that follow a pattern.
+ * checks their id, name, range and default. Blocks that repeat their parameters per channel or per
+ * crosspoint are then gone through in full: which parameter stands at each index and, for some of
+ * them, the defaults that follow a pattern.
  * Nothing is rendered here; the blocks are only built and queried.
  */
 #include "blocks/macro/MacroBlocks.h"
@@ -165,13 +167,56 @@
     float minimum, maximum, defaultValue;
 };
 
+// One text per channel and suffix, with the suffixes of a channel standing together:
+// perChannel ("Ch", { "Min", "Max" }) gives "Ch1Min", "Ch1Max", "Ch2Min" and so on to "Ch16Max".
+juce::StringArray perChannel (const char* prefix, std::initializer_list<const char*> suffixes)
+{
+    juce::StringArray a;
+    for (auto& channel : numbered (prefix, 16))
+        for (auto* suffix : suffixes)
+            a.add (channel + suffix);
+    return a;
+}
+
+// The crosspoints of a patchbay with n inputs and n outputs: all outputs of input 1 first, then all
+// outputs of input 2. They serve as ids and as names, which are the same for a patchbay.
+juce::StringArray crosspoints (int n)
+{
+    juce::StringArray a;
+    for (int in = 1; in <= n; ++in)
+        for (int out = 1; out <= n; ++out)
+            a.add ("I" + juce::String (in) + "O" + juce::String (out));
+    return a;
+}
+
+// Checks which parameter stands at each index of a block, by comparing the whole list of ids and
+// names in order. A missing or extra parameter fails too, since the lists then differ in length.
+// Wrong ids are fatal, so that a caller using ASSERT_NO_FATAL_FAILURE can safely read the
+// parameters by index afterwards.
+void expectParameterOrder (InternalPlugin* block, const juce::StringArray& ids, const juce::StringArray& names)
+{
+    ASSERT_NE (block, nullptr);
+    juce::StringArray foundIds, foundNames;
+    for (auto* p : block->getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (parameter, nullptr) << "index " << foundIds.size();
+        foundIds.add (parameter->getParameterID());
+        foundNames.add (parameter->getName (100));
+    }
+    // The names come first and do not stop the check, so both lists are reported when both differ.
+    EXPECT_EQ (foundNames, names);
+    ASSERT_EQ (foundIds, ids);
+}
+
 TEST (MidiBlockConstruction, ParameterIdsNamesRangesAndDefaults)
 {
     InternalPluginFormat format (nullptr);
     // The indices show the layout. Notes filter rows come in pairs, so Ch16Max is 2 * 15 + 1 = 31;
     // zones come in threes, so Ch2Active is 3 * 1 + 2 = 5. A switch has condition A at 0 to 5 and
-    // B at 6 to 11. Patchbay crosspoints run through the outputs of one input first, so I2O2 of
-    // the 8x8 is 8 * 1 + 1 = 9.
+    // B at 6 to 11. Patchbay crosspoints run through the outputs of one input first, so in the
+    // 8x8 I1O2 is at 1 and I2O1 at 8. A row on the diagonal cannot show this order: I2O2 is at
+    // 8 * 1 + 1 = 9 with inputs and outputs exchanged as well.
     const ParameterCase cases[] {
         { "MIDI Ch Filter", 0, "Channel1", "Channel 1", 0, 1, 1 },
         { "MIDI Ch Filter", 15, "Channel16", "Channel 16", 0, 1, 1 },
@@ -208,6 +253,8 @@
         { "MIDI Patchbay 4x4", 0, "I1O1", "I1O1", 0, 1, 1 },
         { "MIDI Patchbay 4x4", 1, "I1O2", "I1O2", 0, 1, 0 },
         { "MIDI Patchbay 4x4", 4, "I2O1", "I2O1", 0, 1, 0 },
+        { "MIDI Patchbay 8x8", 1, "I1O2", "I1O2", 0, 1, 0 },
+        { "MIDI Patchbay 8x8", 8, "I2O1", "I2O1", 0, 1, 0 },
         { "MIDI Patchbay 8x8", 63, "I8O8", "I8O8", 0, 1, 1 },
         { "MIDI Patchbay 8x8", 9, "I2O2", "I2O2", 0, 1, 1 },
     };
@@ -233,8 +280,20 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.defaultValue);
     }
 
+    // The table samples a few indices of the blocks that repeat their parameters. From here on
+    // their whole lists are compared, so two channels that changed places in the middle show up.
+    auto channelFilter = make (format, "MIDI Ch Filter");
+    ASSERT_NO_FATAL_FAILURE (expectParameterOrder (channelFilter.get(), numbered ("Channel", 16), numbered ("Channel ", 16)));
+    auto notesFilter = make (format, "MIDI Notes Filter");
+    ASSERT_NO_FATAL_FAILURE (expectParameterOrder (notesFilter.get(),
+                                                   perChannel ("Ch", { "Min", "Max" }),
+                                                   perChannel ("Channel ", { " Min", " Max" })));
+
     // Only the first zone starts active; every remap channel starts on itself.
     auto zones = make (format, "MIDI Zones");
+    ASSERT_NO_FATAL_FAILURE (expectParameterOrder (zones.get(),
+                                                   perChannel ("Ch", { "Min", "Max", "Active" }),
+                                                   perChannel ("Channel ", { " Min", " Max", " Active" })));
     // Starts at 1 because the table already checks that the first zone is on. The third parameter
     // of each group is the switch, so k = 1 reads index 5 and k = 15 reads index 47.
     for (int k = 1; k < 16; ++k)
@@ -245,10 +304,14 @@
     for (int n : { 4, 8 })
     {
         auto patchbay = make (format, "MIDI Patchbay " + juce::String (n) + "x" + juce::String (n));
+        // The defaults look the same with inputs and outputs exchanged, so the order is checked
+        // by id before the values are read.
+        ASSERT_NO_FATAL_FAILURE (expectParameterOrder (patchbay.get(), crosspoints (n), crosspoints (n))) << n;
         for (int k = 0; k < n * n; ++k)
             EXPECT_EQ (patchbay->getParameters()[k]->getValue(), k / n == k % n ? 1.0f : 0.0f) << n << ": crosspoint " << k;
     }
     auto remap = make (format, "MIDI Ch Remap");
+    ASSERT_NO_FATAL_FAILURE (expectParameterOrder (remap.get(), numbered ("Channel", 16), numbered ("Channel ", 16)));
     // Goes through all sixteen, where the table samples three. The index counts from 0 and the
     // channels from 1, so index 9 must start at 10.
     for (int n = 0; n < 16; ++n)
